Every view on the dialog stack slides in from 40 above its resting place and leaves upwards, whatever it is for. A dialog that belongs to a control at the bottom or at one side of the screen therefore moves in from an unrelated direction. Let the setup record of a view choose the side with the key "slideFrom", taking "top", "bottom", "left" or "right". The view should come in from that side and leave towards it. Views whose record has no such key, or an unusable value, must move exactly as they do today. Distance, duration and easing stay unchanged.

The slide direction is fixed in two places. getShowAnimation takes the current y as the resting place, moves the view to restY - kSlideRise and tweens "y" back to restY. getHideAnimation tweens "y" to view->y() - kSlideRise. Since kSlideRise is 40 and is always subtracted, each view comes in from above and goes out upwards, and nothing about the view can change that. The two functions also repeat the same knowledge, namely the axis and the sign, so a second direction needs one common source for both of them.

The first question is where the choice should live. A field on VMiniGameDialog or a setter on the stack would both widen a class interface, and a setter on the stack would apply to all dialogs at once, although the direction belongs to the single dialog. Container already offers a better place: setup() stores the record it is given, data() returns it, and keys that name no property of the widget stay in that record. A "slideFrom" key therefore reaches this code without any new member, and it works for any Container on the stack, just as the two tween functions take any Container today.

I describe a slide by two values: the tweened property, "x" or "y", and the signed offset from the resting place at which the view starts and ends. "top" is "y" with -40, "bottom" is "y" with 40, "left" is "x" with -40 and "right" is "x" with 40. One helper, slideOf, turns the record into such a Slide, and both tween functions call it. The constant becomes kSlideDistance, because "rise" is wrong for three of the four sides. It is local to the anonymous namespace, so the rename cannot affect another file.

Only the axis that the slide uses is tweened. Tweening "x" and "y" together would be shorter to describe, but it would change the default case. Today a show tween leaves x alone, so a new x set while the dialog is still moving survives. With both axes in the tween, x would be pulled back to the value read at the start. Using a single property keeps the default tween at "y" and "alpha", as it is now.

Take a view that rests at x 200 and y 150. Under the present lines it is placed at y 110, tweens to 150, and a later hide takes it to 110 again. A record without "slideFrom" gives the same three values under the new lines, because slideOf returns "y" with -40. With "slideFrom" set to "bottom", the view starts at y 190, settles at 150 and leaves towards 190. With "left", it starts at x 160, settles at 200 and leaves towards 160, while y stays at 150 throughout.

The record is free-form JSON, so its content needs some care. A view may have no record at all, the record may not be an object, the key may be missing, and its value may be a number or a word that is not a side. In each of these cases slideOf returns the slide from above. I check is_string() before reading the text, because nlohmann's typed access throws on the wrong type, and a mistyped direction should not stop a dialog from appearing. The comparison is exact, so "Bottom" also falls back to the default.

The hide reads the record again instead of remembering what the show used. Container's cleanup() drops the record, so a view that is cleaned up before its hide starts leaves upwards even if it came in from below. Whether the code that closes dialogs does this in that order still has to be checked. Remembering the side per view would need state in the stack that must be kept in step with the life of each view, which is too much for this option. I state the behaviour in a comment at the hide instead.

The resting place is still the position at the moment the show animation is made, so positionView() must still run first. That requirement now covers x as well: after a hide to the left, the view is 40 away from its place on x, not on y. The existing comment speaks only of y and of a view that is too high, so I reword it to cover both axes. The same holds when a view is shown again with a different side in a new record, since the position has to be fresh on both axes.

Everything else in the two functions is independent of the direction. Alpha still goes from 0 to 1 and back, touches are still blocked until onComplete, the show keeps BackOut, and kSlideSeconds is unchanged. The class description of the stack speaks of sliding in from 40 above and out upwards, which remains true as the default.

A test should pin the default first: without the key, the view starts 40 above its resting y and x does not move. Then, for each of the other three sides, it should check the position right after the show starts, the resting position once the tween ends, and the position after the hide. One case with a number as the value and one with an unknown word should give the default slide. A last case should show a view from the left, hide it, and show it again, to confirm that it settles at the same x both times.

@@ -2,8 +2,14 @@
  * Supplies the placement, the show and hide tweens and the overlay handling that the base view
  * stack calls for. Showing a modal dialog turns the overlay on, and hiding any view turns it off.
  * Both tweens block touches on the view until they complete.
+ *
+ * A view slides in from above and leaves upwards, unless its setup record names another side:
+ *   "slideFrom": "top" (the default) | "bottom" | "left" | "right"
+ * It comes in from that side and leaves towards it.
  */
 #include "lib/minigames/view/v_mini_game_dialog_view_stack.hpp"
+
+#include <string>
 
 #include "lib/minigames/view/dialogs/v_mini_game_dialog.hpp"
 #include "platform/tween/tween.hpp"
@@ -12,12 +18,33 @@
 
 namespace {
 constexpr double kSlideSeconds = 0.3;
-constexpr float kSlideRise = 40;
+constexpr float kSlideDistance = 40;
+
+// Where a view starts its show and ends its hide, relative to its resting place.
+struct Slide {
+    const char* property;  // the tweened position, "x" or "y"; the other one is left alone
+    float offset;
+};
+constexpr Slide kSlideFromAbove{"y", -kSlideDistance};
 
 // A view that is not a VMiniGameDialog, or a null one, counts as not modal.
 bool isModal(const Container* view) {
     auto* dialog = dynamic_cast<const VMiniGameDialog*>(view);
     return dialog && dialog->modal;
+}
+
+// Reads the side from the record of the view's last setup(). Without a record, or with a value
+// that is not one of the four sides, the view slides from above.
+Slide slideOf(const Container* view) {
+    const auto& data = view->data();
+    if (!data || !data->is_object()) return kSlideFromAbove;
+    const auto side = data->find("slideFrom");
+    if (side == data->end() || !side->is_string()) return kSlideFromAbove;
+    const auto& name = side->get_ref<const std::string&>();
+    if (name == "bottom") return {"y", kSlideDistance};
+    if (name == "left") return {"x", -kSlideDistance};
+    if (name == "right") return {"x", kSlideDistance};
+    return kSlideFromAbove;
 }
 }
 
@@ -59,11 +86,12 @@
 }
 
 std::shared_ptr<platform::Animation> VMiniGameDialogViewStack::getShowAnimation(Container* view) {
-    // The current y is taken as the resting place, so positionView() must run before this; after a
-    // hide the view is still 40 too high.
-    const float restY = view->y();
+    // The current position is taken as the resting place, so positionView() must run before this;
+    // after a hide the view is still 40 away from it, on x or on y.
+    const Slide slide = slideOf(view);
+    const double rest = *view->tweenProperty(slide.property);
     view->setAlpha(0);
-    view->setY(restY - kSlideRise);
+    view->setTweenProperty(slide.property, rest + slide.offset);
     view->setTouchable(false);
     if (isModal(view)) showOverlay(true);
     platform::DisplayHandle handle = view->handle();
@@ -73,7 +101,7 @@
     options.onComplete = [handle] {
         if (auto* object = handle.get()) object->setTouchable(true);
     };
-    return platform::Tween::to(view, kSlideSeconds, {{"y", restY}, {"alpha", 1.0}}, std::move(options));
+    return platform::Tween::to(view, kSlideSeconds, {{slide.property, rest}, {"alpha", 1.0}}, std::move(options));
 }
 
 std::shared_ptr<platform::Animation> VMiniGameDialogViewStack::getHideAnimation(Container* view) {
@@ -86,8 +114,10 @@
     options.onComplete = [handle] {
         if (auto* object = handle.get()) object->setTouchable(true);
     };
-    return platform::Tween::to(view, kSlideSeconds, {{"y", view->y() - kSlideRise}, {"alpha", 0.0}},
-                               std::move(options));
+    // The side is read again here: a view whose record was dropped by cleanup() leaves upwards.
+    const Slide slide = slideOf(view);
+    const double end = *view->tweenProperty(slide.property) + slide.offset;
+    return platform::Tween::to(view, kSlideSeconds, {{slide.property, end}, {"alpha", 0.0}}, std::move(options));
 }
 
 }
